The half-space tests exercise the substrate state on a rectangular grid, where the basis of each order is a plain rotation. Cover halfspace_te_tm on oblique grids as well, at more than one grid angle, with a substrate of nonzero thickness and a nonzero in-plane wave vector for every order. Otherwise an error in how the state depends on the grid angle could go unnoticed.

RotatedBlocksAndZeroThickness builds its orders with make_orders(1, 0.0, 1.1, -0.6), so its grid angle is 0. At that angle the TE/TM basis B of an order is a rotation: its inverse equals its transpose and its determinant is 1. A half-space routine that uses the transpose in place of the inverse, or that ignores the angle, gives the right answer there. The gap is in the coverage; I have no sign that halfspace_te_tm itself is wrong.

The contract of halfspace_te_tm is r = B S B^-1 and t = D B^-1 for each order, with S = [[0, -K/kappa], [kappa, 0]] and D = diag(e, -e K/kappa). The contract of oblique_basis is that it turns r into B^-1 r B and t into t B. Applying it to the half-space state must therefore leave exactly S and D. I prefer this to writing out B for an oblique lattice in the test, because a second copy of that formula would have to guess the normalisation of the basis and would tie the test to it.

That reduction has one weakness: it also succeeds if both routines share the same wrong basis. So I check two properties of the half-space state before oblique_basis touches it. S squared is -K times the identity, hence the r block squared is too, whatever B is. The determinant of the t block is det D divided by det B, and det B is the cosine of the grid angle. A small det helper beside mul keeps that check readable, and expect_blk handles the block comparisons.

Take the order with ky = 1.1 and kz = -0.6, and K = 30 + 0.2i. At grid angle 0 its squared in-plane wave vector is 1.57, kappa is about 5.33, and det B = 1, so det t equals det D and says nothing about the angle. At 30 degrees the squared in-plane wave vector becomes (1.21 + 0.36 + 0.66) / 0.75, about 2.97, and kappa is about 5.20. The cosine is about 0.866, so det t must be about 1.155 times det D. A t block built from a pure rotation misses that factor, and the new case fails on it. At 15 degrees the factor is about 1.035, still far above the tolerance of 1e-12.

I use the incident vector (1.1, -0.6) again so that no order has a zero in-plane vector, since the direction of the basis is a matter of convention there. The thickness of 0.37 makes the phase e differ from 1, so the phase is tested together with the oblique basis. The matrices start filled with garbage, and after the basis change the entries that couple different orders must be exactly zero. The tolerance for r is 1e-11 because its entries and their products are larger than those of t. Nothing outside the tests has to change.

@@ -50,6 +50,9 @@
 blk mul(const blk& x, const blk& y) {
     return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c,
             x.c * y.b + x.d * y.d};
+}
+cplx det(const blk& x) {
+    return x.a * x.d - x.b * x.c;
 }
 void expect_blk(const blk& got, const blk& want, double tol, const char* what) {
     EXPECT_NEAR(std::abs(got.a - want.a), 0.0, tol) << what;
@@ -98,6 +101,40 @@
                 EXPECT_EQ(r(i, j), cplx(0.0, 0.0));
                 EXPECT_EQ(t(i, j), cplx(0.0, 0.0));
             }
+}
+
+TEST(HalfSpace, ObliqueGridStateReducesInTheOrderBases) {
+    const cplx kk(30.0, 0.2);
+    const double d = 0.37;
+    for (double angle : {15.0, 30.0}) {
+        order_set o = make_orders(1, angle, 1.1, -0.6);
+        const int n = o.norder;
+        array1<cplx> kn(2 * n);
+        for (int i = 1; i <= n; ++i) kn(i) = kn(n + i) = std::sqrt(kk - o.kt2(i));
+        full_mat r(2 * n), t(2 * n);
+        fill_garbage(r, 7.0);
+        fill_garbage(t, 8.0);
+        halfspace_te_tm(o, angle, r, t, kn, kk, d);
+        const full_mat r0 = r, t0 = t;
+        // B^-1 r B and t B: only S and D of each order are left.
+        oblique_basis(o, angle, r, t);
+        for (int p = 1; p <= n; ++p) {
+            const cplx kap = kn(p), e = std::exp(cplx(0, 1) * d * kap), f = -e * kk / kap;
+            // S^2 = -K I, so r^2 is the same in any basis; det B is the cosine of the grid angle.
+            const blk rb = block(r0, n, p, p);
+            expect_blk(mul(rb, rb), {-kk, 0.0, 0.0, -kk}, 1e-11, "r^2");
+            const cplx want = e * f / std::cos(angle * M_PI / 180);
+            EXPECT_NEAR(std::abs(det(block(t0, n, p, p)) - want), 0.0, 1e-12) << angle << " " << p;
+            expect_blk(block(r, n, p, p), {0.0, -kk / kap, kap, 0.0}, 1e-11, "S");
+            expect_blk(block(t, n, p, p), {e, 0.0, 0.0, f}, 1e-12, "D");
+        }
+        for (int j = 1; j <= 2 * n; ++j)
+            for (int i = 1; i <= 2 * n; ++i)
+                if (!in_block_diagonal(i, j, n)) {
+                    EXPECT_EQ(r(i, j), cplx(0.0, 0.0));
+                    EXPECT_EQ(t(i, j), cplx(0.0, 0.0));
+                }
+    }
 }
 
 TEST(HalfSpace, RotatedBlocksAndZeroThickness) {
